When a parse in JSONDecoder throws, the caller's error slot should be left as it was. That holds today for a null string, but not for an exception that comes out of the parse itself, such as std::bad_alloc. In that case the earlier error is already gone, and the empty slot looks like the result of a successful parse. Please make the slot change only when the parse returns: null after success, the new report after a failure. The earlier error may therefore live until the parse ends. Results, exceptions and the handling of a null slot stay as they are.

The private parse makes two checks, one on parseState_ and one on string, and both throw. After them it sets *error to null and then calls parseState_->parse with the caller's own slot. The comment above the clearing gives the intent: a throw should leave the caller's earlier error untouched. The code keeps that promise for its own two throws, but not for a throw that happens one statement later, inside the state's parse.

That later throw is a real possibility. The state's parse builds objects, and the object arena it works with is documented to throw std::bad_alloc when there is no room. The decoder catches nothing here, so such an exception goes straight to the caller. By then the slot has been cleared and the old error has been released.

The harm is in what the caller can conclude. A null slot is also what a successful parse leaves behind. Code that catches the exception further up and then looks at the slot finds no error, although the parse never finished and an earlier failure may have been waiting there to be shown. The two kinds of exception also behave differently for no reason that a caller could guess from the signature.

Take a slot that holds an earlier error E and the text `[1]` with length 3, and suppose an allocation fails during the parse. Under the present lines both checks pass, *error becomes null, E loses the slot's reference, and std::bad_alloc leaves the function with the slot empty. Under the new lines the state's parse writes to a separate Ref, the exception skips the hand-over, and the slot still holds E.

For an ordinary failure nothing changes in the outcome. With the text `[1` and length 2, the array is never closed, so the state's parse returns null and gives a report. Today that report goes directly into the slot. Afterwards it goes into the separate Ref first and is moved into the slot as soon as the call returns. For a complete `[1]` the separate Ref stays null, and moving it into the slot clears the old error, just as the early assignment does now.

The simplest alternative would be to save the old error, clear the slot, and put the old error back in a catch block. I don't like that, because it needs a catch-all with a rethrow, and the slot would still be wrong for the length of the parse. Moving the clearing below the call is no option either, since it would wipe out the report that the parse has just written. Writing to a separate Ref and assigning once at the end needs no handler at all: the exception simply never reaches the assignment.

I put this into a small file-local class, PendingError, instead of a bare local variable. A bare local would work too, but two rules have to go together: the state gets a null pointer when the caller passed none, and the slot is assigned only after the call has returned. The class holds both rules next to the explanation of why they exist, and parse itself stays a short sequence of steps. The hand-over is an explicit deliver call and not a destructor, because a destructor also runs during unwinding and would have to find out whether an exception is in flight.

The null slot deserves care. Today a caller that passes no slot makes the state receive a null pointer, and the state's contract is to give a report only when that pointer is not null. target therefore returns null when there is no slot, so the state sees what it sees now. deliver does nothing in that case. Moving a Ref is noexcept, so once the state's parse has returned, the hand-over cannot introduce a new exception between the result and the caller.

One difference is noticeable without any exception: the earlier error keeps its reference until the parse is over, where it is released beforehand today. I consider that harmless, since an error is a small object and the slot still ends up with the same content. The two argument checks stay in front, so a null string throws before a PendingError even exists. The opening comment of the file says that parse clears the error slot, which would no longer be accurate, so it has to describe the new order. std::move also calls for the utility header.

A test should put an error into the slot, make an allocation fail during a parse, and expect the exception together with the same error object in the slot. Replacing the global operator new in the test is probably enough to provoke this, though it still has to be checked that the arena takes its chunks from there, and clearCache should run first so that no kept chunk serves the request. Next to it belong the ordinary cases: an old error is replaced by null after `[1]` and by a new report after `[1`, and a null string still throws with the slot untouched.

@@ -1,17 +1,48 @@
 /*
  * Implements JSONDecoder on top of an owned FJParseState that holds the option flags, the depth
  * limit and the object cache. Each parse entry ends in the private parse, which checks its
- * arguments, clears the error slot and hands unsigned bytes and the mutability choice to the
- * state. The Data forms turn a Data into a pointer and a length first. parseUTF8String and
+ * arguments, hands unsigned bytes and the mutability choice to the state, and sets the caller's
+ * error slot once the state's parse has returned. An exception leaves the slot as it was.
+ * The Data forms turn a Data into a pointer and a length first. parseUTF8String and
  * parseJSONData are other names for the immutable forms.
  */
 #include "json/fast/JSONDecoder.h"
+
+#include <utility>
 
 #include "json/fast/FJParseState.h"
 #include "kit/foundation/Exception.h"
 #include "kit/foundation/ObjectArena.h"
 
 namespace tolva {
+
+namespace {
+
+// The error report of one parse, kept apart from the caller's slot until the parse has returned.
+// The parse may throw (std::bad_alloc, for one), and the caller must then find the slot as it
+// was: the exception skips deliver(), so the earlier error stays and any new report is dropped.
+class PendingError {
+ public:
+  // The slot is null when the caller wants no report.
+  explicit PendingError(kit::Ref<kit::Error>* slot) noexcept : slot_(slot) {}
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Where the parse puts its report; null without a slot, so the parse knows that nobody asks.
+  kit::Ref<kit::Error>* target() noexcept { return slot_ ? &report_ : nullptr; }
+
+  // Replaces what the slot holds with the outcome of the parse: the report after a failure, null
+  // after a success. Called explicitly, because a destructor would also run during unwinding.
+  void deliver() noexcept {
+    if (slot_) *slot_ = std::move(report_);
+  }
+
+ private:
+  kit::Ref<kit::Error>* slot_;
+  kit::Ref<kit::Error> report_;
+};
+
+}  // namespace
 
 kit::Ref<JSONDecoder> JSONDecoder::decoder() { return kit::make<JSONDecoder>(); }
 
@@ -48,11 +79,14 @@
                                          kit::Ref<kit::Error>* error) {
   if (!parseState_) throw kit::InternalInconsistencyException("parseState is NULL.");
   if (!string) throw kit::InvalidArgumentException("The string argument is NULL.");
-  // The slot is cleared only after both checks, so a throw leaves the caller's earlier error
-  // untouched.
-  if (error) *error = nullptr;
+  // The slot is not touched before the parse has returned, so a throw from the checks above or
+  // from the parse itself leaves the caller's earlier error in place.
+  PendingError pending(error);
   // Unsigned bytes make values above 0x7F compare as 128 to 255, the ranges the UTF-8 checks use.
-  return parseState_->parse(reinterpret_cast<const unsigned char*>(string), length, mutableCollections, error);
+  kit::Ref<kit::Object> object =
+      parseState_->parse(reinterpret_cast<const unsigned char*>(string), length, mutableCollections, pending.target());
+  pending.deliver();
+  return object;
 }
 
 kit::Ref<kit::Object> JSONDecoder::parseUTF8String(const char* string, size_t length, kit::Ref<kit::Error>* error) {
